The manual page and completion checks look at the copies in the source tree, at a path fixed when the tests are built. A packager therefore cannot hold the installed files to the tool's usage, although those are what users read. Let VURODOR_TEST_MAN_DIR name the folder holding the manual pages, and VURODOR_TEST_COMPLETION name the completion script to check. Pages compressed with gzip must work too, as packages often ship them that way. A named copy that is missing must fail the tests, not fall back to the source tree. With both variables unset or empty, the checks use the source tree as today.

Today kManual and kCompletion are built from VURODOR_SOURCE_DIR, so both paths are settled at compile time. The places that need a page append its name to kManual, and the bash run receives kCompletion directly. Nothing in these lines consults the environment, so a test binary cannot be pointed at any other copy without being rebuilt.

That matters because the checks are worth just as much for the installed files. A packaging step can leave out a page, install an old one or compress it, and the tests would still pass on the source tree. Someone who unpacks a package into a staging folder and has the test binary at hand should be able to run the same checks there.

Environment variables are the natural switch. A command-line option would need the test program's main function to take part, which belongs elsewhere, and another build definition would again require one build per location. I keep kManual and kCompletion as the defaults and add PathToCheck, which returns the path named by a variable, or the default when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often pass a variable through without a value.

I read the variables when a path is needed, not while the constants are initialised. A QString constant that reads the environment at start-up would serve a packager equally well, but a test could no longer change the variable and observe the result. The lookup costs nothing worth saving next to starting mandoc, groff or bash.

The two variables differ in shape. VURODOR_TEST_MAN_DIR names a folder, because two pages are read from it, vurodor.1 and zuvtool.1. VURODOR_TEST_COMPLETION names the script itself, because there is one script and an installation may give it another file name. Either can be set alone, and the other then keeps its source-tree default.

Relative paths need care. Complete calls bash.setWorkingDirectory(folder) before it starts bash, so a relative script path handed on unchanged would be resolved against the temporary folder of the fixture. PathToCheck therefore makes a named path absolute against the directory in which the tests run. The manual pages get the same treatment, so both variables follow one rule.

Compression is the other difference between a source tree and an installation. If the named folder holds only zuvtool.1.gz, appending "/zuvtool.1" gives a file that does not exist. mandoc can probably read a compressed page by itself, but groff and ReadText need plain text. ManualPage handles this once for every reader: it returns the plain file if there is one, and otherwise unpacks NAME.gz into a temporary folder and returns that file.

The unpacked file keeps the page's own name, so a tool that looks at the file name sees zuvtool.1 and not some invented name. I use the gzip program through RunProgram instead of bringing in a compression library, since these tests already depend on external programs such as mandoc and groff. The output passes through UTF-8 decoding on the way, which matches how ReadText decodes a page. The temporary folder is a function-level static, so the returned path stays valid after ManualPage returns.

Here is a concrete case. Suppose VURODOR_TEST_MAN_DIR is /tmp/stage/man1 and that folder holds only vurodor.1.gz and zuvtool.1.gz. Under the present lines the variable has no effect, and RenderedManual gives mandoc the path packaging/man/zuvtool.1 under the source directory. Under the new lines ManualPage("zuvtool.1") finds no plain file, unpacks the compressed one and returns a path ending in /zuvtool.1 in the temporary folder. mandoc then renders the staged page.

For the script, suppose VURODOR_TEST_COMPLETION is stage/zuvtool and the tests run in /build. At present bash receives packaging/completion/zuvtool under the source directory. With the change it receives /build/stage/zuvtool, whichever folder bash itself starts in. With the variable unset or empty, it receives the same kCompletion value as now.

A wrong path must not lead to a quiet success. When neither NAME nor NAME.gz exists, ManualPage returns the plain path in the named folder, so ReadText fails to open it and the test fails with that path in its message. Falling back to the source tree would be the worst outcome, because the packager would believe that the staged page had been checked.

The completion needs an explicit guard for the same reason. A script that cannot be sourced probably leaves the answer empty, and a case that expects no completions would then pass. SetUp therefore asserts that CompletionScript() exists and prints the path. For the default path this holds as long as the source tree has its completion script, which the existing completion cases need anyway.

The remaining work is to send each use of the two constants through the new functions: RenderedManual, the option check on zuvtool.1, the one on vurodor.1, the lint loop and Complete. Missing one of them would be a nasty half-measure, with some checks reading the staged copy and others the source tree. The comment above the constants also has to say that the source tree is only the default.

The tests should pin down the lookup itself. With empty variables, both paths equal the built-in ones. In a temporary folder, a plain page is used where it lies, a page packed by gzip reads back with the same text under its own name, and a missing page yields a path inside the named folder. For the script, a small stand-in that always answers named-copy, given by a relative path, shows that bash really runs the named file. These tests change the environment, so a scope guard puts the previous value back; otherwise a packager's own setting would be lost for the tests that follow in the same process.

@@ -24,10 +24,15 @@
 using test::UsageOf;
 using test::Zuvtool;
 
-// Both paths are fixed at build time under the source directory, so the tests check the manual
-// pages and the completion script kept in the source tree.
+// Both paths are fixed at build time under the source directory, so by default the tests check the
+// manual pages and the completion script kept in the source tree.
 const QString kManual = QStringLiteral(VURODOR_SOURCE_DIR "/packaging/man");
 const QString kCompletion = QStringLiteral(VURODOR_SOURCE_DIR "/packaging/completion/zuvtool");
+
+// The environment variables that name other copies to check, such as those a package installs: the
+// folder that holds vurodor.1 and zuvtool.1, and the completion script itself.
+constexpr char kManualVariable[] = "VURODOR_TEST_MAN_DIR";
+constexpr char kCompletionVariable[] = "VURODOR_TEST_COMPLETION";
 
 // One finished run of a program. The -1 is only the default before RunProgram fills in the real
 // status.
@@ -61,6 +66,39 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The path that the environment variable names, or the fallback when it is unset or empty. A named
+// path is made absolute, because bash is started in another folder than the tests.
+QString PathToCheck(const char* variable, const QString& fallback)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? fallback : QDir::current().absoluteFilePath(named);
+}
+
+// The completion script to check.
+QString CompletionScript()
+{
+    return PathToCheck(kCompletionVariable, kCompletion);
+}
+
+// The manual page to check, as a plain file. Packages often install a page as NAME.gz. Such a page
+// is unpacked into a temporary folder under its own name. A page that is there in neither form
+// gives its plain path, so that reading it fails.
+QString ManualPage(const char* name)
+{
+    const QString path =
+        PathToCheck(kManualVariable, kManual) + QLatin1Char('/') + QLatin1String(name);
+    const QString packed = path + QLatin1String(".gz");
+    if (QFile::exists(path) || !QFile::exists(packed))
+        return path;
+
+    // Static, so that the file outlives this call.
+    static const QTemporaryDir unpacked;
+    EXPECT_TRUE(unpacked.isValid());
+    const Output page = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
+    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
+    return test::WriteFile(unpacked, name, page.out.toUtf8());
 }
 
 // A manual page's text with the roff escapes that options and values are written with undone.
@@ -182,7 +220,7 @@
     const Output page =
         RunProgram(QStringLiteral("mandoc"),
                    {QStringLiteral("-T"), QStringLiteral("ascii"), QStringLiteral("-O"),
-                    QStringLiteral("width=1000"), kManual + "/zuvtool.1"});
+                    QStringLiteral("width=1000"), ManualPage("zuvtool.1")});
     EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
     // mandoc writes bold and underlined letters as a character, a backspace and the character
     // again. Removing every character that is followed by a backspace leaves the plain word, so
@@ -217,7 +255,7 @@
 {
     // This reads the roff source rather than the rendering. Every option, and each fixed value of
     // that option, must stand as a word in the command's own subsection.
-    const QMap<QString, QString> sections = Subsections(ReadText(kManual + "/zuvtool.1"));
+    const QMap<QString, QString> sections = Subsections(ReadText(ManualPage("zuvtool.1")));
     for (const QString& command : ToolCommands())
     {
         SCOPED_TRACE(command.toStdString());
@@ -239,7 +277,7 @@
 {
     const Output help = RunProgram(QStringLiteral(VURODOR_PROGRAM), {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0);
-    const QString page = PlainRoff(ReadText(kManual + "/vurodor.1"));
+    const QString page = PlainRoff(ReadText(ManualPage("vurodor.1")));
     // An option is anything starting with - or -- that follows the start of the text, whitespace,
     // a comma, '[' or '|'. The literal SL is also counted.
     static const QRegularExpression option(QStringLiteral("(?:^|[\\s,\\[|])(--?[a-z][a-z-]*|SL)"));
@@ -259,7 +297,7 @@
     for (const char* page : {"vurodor.1", "zuvtool.1"})
     {
         SCOPED_TRACE(page);
-        const QString path = kManual + QLatin1Char('/') + QLatin1String(page);
+        const QString path = ManualPage(page);
         // mandoc -T lint and groff with every warning on (-ww) and output suppressed (-z) must
         // both exit 0 and print nothing at all.
         const Output lint = RunProgram(QStringLiteral("mandoc"),
@@ -300,7 +338,8 @@
     bash.setWorkingDirectory(folder);
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), script, QStringLiteral("bash"), line,
-                withBashCompletion ? QStringLiteral("1") : QStringLiteral("0"), kCompletion});
+                withBashCompletion ? QStringLiteral("1") : QStringLiteral("0"),
+                CompletionScript()});
     EXPECT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput())
@@ -326,6 +365,8 @@
         if (GetParam() &&
             !QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
             GTEST_SKIP() << "bash-completion is not installed";
+        // Without the script, a case that expects no completions could pass unchecked.
+        ASSERT_TRUE(QFile::exists(CompletionScript())) << CompletionScript().toStdString();
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {"night.txt", "graph.png", "graph.svg", "notes.pdf", "walk.gpx"})
             test::WriteFile(dir, name, "x");
@@ -413,5 +454,71 @@
 // Bool() runs each completion test twice: without bash-completion's helpers, then with them.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBashCompletion, ZuvtoolCompletion, ::testing::Bool());
 
+// Sets an environment variable for one scope and then puts back what it held before, so that a
+// setting made for the whole run still holds for the tests that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST(CheckedCopies, AreTheSourceTreesWhenTheVariablesAreEmpty)
+{
+    const ScopedVariable manual(kManualVariable, QString());
+    const ScopedVariable completion(kCompletionVariable, QString());
+    EXPECT_EQ(ManualPage("zuvtool.1"), kManual + "/zuvtool.1");
+    EXPECT_EQ(CompletionScript(), kCompletion);
+}
+
+TEST(CheckedCopies, ManualPagesComeFromTheNamedFolderPlainOrPacked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = ".TH PAGE 1\n.SH NAME\npage \\- a page\n";
+    const QString plain = test::WriteFile(dir, "plain.1", text);
+    const QString packed = test::WriteFile(dir, "packed.1", text);
+    // gzip replaces packed.1 with packed.1.gz.
+    ASSERT_EQ(RunProgram(QStringLiteral("gzip"), {packed}).exitCode, 0);
+    ASSERT_FALSE(QFile::exists(packed));
+
+    const ScopedVariable manual(kManualVariable, dir.path());
+    EXPECT_EQ(ManualPage("plain.1"), plain);
+    const QString unpacked = ManualPage("packed.1");
+    EXPECT_TRUE(unpacked.endsWith(QLatin1String("/packed.1"))) << unpacked.toStdString();
+    EXPECT_EQ(ReadText(unpacked), QString::fromUtf8(text));
+    // A missing page is not replaced by one of the source tree.
+    EXPECT_EQ(ManualPage("zuvtool.1"), dir.filePath(QStringLiteral("zuvtool.1")));
+}
+
+TEST(CheckedCopies, BashRunsTheNamedCompletionScript)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script =
+        test::WriteFile(dir, "completion", "_zuvtool() { COMPREPLY=(named-copy); }\n");
+    // The path is relative to the tests' folder, while bash starts in the temporary one.
+    const ScopedVariable completion(kCompletionVariable, QDir::current().relativeFilePath(script));
+    EXPECT_EQ(Complete(QStringLiteral("zuvtool "), dir.path(), false),
+              QStringList{QStringLiteral("named-copy")});
+}
+
 } // namespace
 } // namespace vurodor
